In the level meter strip, the glow of each lit segment spills over its neighbours unevenly. It dulls the bright top edge of the lit segment below, while the segment above wipes it off completely. As a result, the topmost lit segment looks crisper than the others and its glow ends in a hard cut. Every fully lit segment should keep its clean face, and the glow should spread evenly up and down.

meterStrip() finishes each segment completely before it moves to the next one up: dark body, outline, two halos, then the bright body. The comment says the halos go down first so that they do not veil the segment, and that holds for the segment's own body. It does not hold between neighbours. The gap is 3 pixels and the wider halo is expanded by 5 pixels vertically, so it reaches 2 pixels into the segments above and below. The narrower halo is expanded by only 2 pixels and stays inside the gap.

Those 2 pixels go wrong in both directions. Downward, the halo of segment s + 1 lands on the finished bright body of segment s, exactly where its gradient starts with the brightened colour. Upward, the opaque dark body of segment s + 1 is painted after the halo of segment s and erases it. In frame 100, lit is 42, so segments 0 to 40 each carry a veil of alpha 0.16 on their top edge, and only segment 41 is clean. In frame 51, lit is 21.42. Segment 20 gets a veil of 0.16 times 0.42, about 0.067, and the glow of segment 21 stops at the dark body of segment 22.

The cause is the drawing order, so I want three passes per frame: all dark bodies, then all halos, then all bright bodies. Shrinking the wide halo to fit the gap would also stop the veiling, but it would lose the soft spread that the halo is there for. Running the existing loop from top to bottom would only move the fault to the other edge. With the passes separated, segments 0 to 40 in frame 100 have no veil, because their opaque bodies go down last. In frame 51 the glow of segment 21 tints the lowest 2 pixels of segment 22 at about 0.067.

The passes need the same rectangle and colour for a given segment, so I compute both in small lambdas ahead of the frame loop, with the formulas unchanged. The lit passes can stop as soon as s reaches lit, which selects the same segments as the present test for a positive amount. Since lit is at most 42, the index cannot pass segment 41. In frame 0 lit is 0, so only the dark bodies are drawn, as today. The halos keep their order among themselves. A partly lit segment has a translucent body, so some of the halo from the segment below will show through its lower edge, which suits a glow. The outer half of the dark outlines now also lies beneath the neighbouring halos.

A good check compares segment 20 in frames 50 and 100. In frame 50 lit is exactly 21, so segment 20 is full and has no lit neighbour above it. The pixel rows that lie wholly inside the segment should match between the two frames along its centre column. Today the rows at its top differ. A second check should find that the bottom rows of segment 21 in frame 50 are tinted, where they are plain dark now. The strip's size and frame count stay the same, so whatever slices it should need no change.

@@ -241,6 +241,15 @@
     const float barX = 118.0f, barW = 36.0f, top = 95.0f, bottom = 735.0f;
     const float pitch = (bottom - top) / (float) segments, gap = 3.0f;
 
+    // Segments count upward from the bottom, with a pitch of 640 / 42, about 15.2 pixels. Half of
+    // the gap goes below and half above each one.
+    auto segmentBounds = [=] (int s)
+    { return Rectangle<float> (barX, bottom - pitch * (float) (s + 1) + gap * 0.5f, barW, pitch - gap); };
+    // The power above 1 holds the colour back in the lower part: segment 21, about halfway up,
+    // takes the colour at 0.39.
+    auto segmentColour = [=] (int s)
+    { return heat (std::pow ((float) s / (float) (segments - 1), 1.4f)); };
+
     Image strip (Image::ARGB, w, h * frames, true);
     Graphics g (strip);
 
@@ -257,32 +266,38 @@
 
         for (int s = 0; s < segments; ++s)
         {
-            // Segments count upward from the bottom, with a pitch of 640 / 42, about 15.2 pixels.
-            // Half of the gap goes below and half above each one.
-            const float y1 = bottom - pitch * (float) (s + 1) + gap * 0.5f;
-            const Rectangle<float> seg (barX, y1, barW, pitch - gap);
+            const auto seg = segmentBounds (s);
             g.setColour (Colour (0xFF232527));
             g.fillRoundedRectangle (seg, 2.0f);
             g.setColour (Colours::black.withAlpha (0.5f));
             g.drawRoundedRectangle (seg, 2.0f, 1.0f);
-
-            // Segments below the level get 1, those above it 0, and the one at the level the
-            // fraction. Frame 51 has lit = 21.42, so segments 0 to 20 are full and segment 21
-            // glows at 0.42.
-            const float amount = jlimit (0.0f, 1.0f, lit - (float) s);
-            if (amount <= 0.0f)
-                continue;
-
-            const float pos = (float) s / (float) (segments - 1);
-            // The power above 1 holds the colour back in the lower part: segment 21, about halfway
-            // up, takes the colour at 0.39.
-            const auto colour = heat (std::pow (pos, 1.4f));
-            // Two widening halos go down before the bright body, so the glow builds up around the
-            // segment without veiling it.
+        }
+
+        // Segments below the level get 1 and the one at the level the fraction; the loops below
+        // stop before those above it. Frame 51 has lit = 21.42, so segments 0 to 20 are full and
+        // segment 21 glows at 0.42.
+        auto amountAt = [lit] (int s)
+        { return jmin (1.0f, lit - (float) s); };
+
+        // The wider halo reaches 2 pixels into the segments above and below. All halos therefore
+        // go down after the last dark body, which would cut them off, and before the first bright
+        // body, which they would veil.
+        for (int s = 0; (float) s < lit; ++s)
+        {
+            const auto seg = segmentBounds (s);
+            const auto colour = segmentColour (s);
+            const float amount = amountAt (s);
             g.setColour (colour.withAlpha (0.16f * amount));
             g.fillRoundedRectangle (seg.expanded (9.0f, 5.0f), 8.0f);
             g.setColour (colour.withAlpha (0.28f * amount));
             g.fillRoundedRectangle (seg.expanded (4.0f, 2.0f), 5.0f);
+        }
+
+        for (int s = 0; (float) s < lit; ++s)
+        {
+            const auto seg = segmentBounds (s);
+            const auto colour = segmentColour (s);
+            const float amount = amountAt (s);
             g.setGradientFill (ColourGradient (colour.brighter (0.35f).withMultipliedAlpha (amount), seg.getCentreX(), seg.getY(),
                                                colour.darker (0.25f).withMultipliedAlpha (amount), seg.getCentreX(), seg.getBottom(), false));
             g.fillRoundedRectangle (seg, 2.0f);
